The check that compares a candidate's ELF header with the running program's accepts an ARM or RISC-V build made for a different floating-point ABI. A soft-float ARM program passes where the running one is hard-float, although the two need different system libraries and the replacement may not start. Please refuse such a candidate when both headers state their floating-point ABI and the two differ, with a message that names both. A header that leaves the ABI open must not cause a refusal, and the refusals we already give should keep their texts and their precedence.

Today `Identity` holds the class, byte order, type and machine, and `identity_of` fills the last two from `e_type` and `e_machine`. At its end, `check_program_header` compares the machine, refuses any type other than `ET_EXEC` and `ET_DYN`, and then returns success. Nothing there looks at `e_flags`. On ARM and RISC-V that field says how floating-point arguments are passed, so two programs can agree on everything compared so far and still belong to incompatible userlands.

This matters because the update installer runs this check on the first bytes of a file against `running_program_header()`. A dynamically linked program of the other float ABI typically asks for a different loader and different libraries, which the user's system probably lacks. The machine number cannot reveal this, since it is the same for both variants.

Comparing `e_flags` as a whole would be the shortest solution, but it would refuse good updates. On RISC-V the lowest bit only records the use of compressed instructions, and a release may gain or lose it without changing the ABI. I therefore reduce the flags to the float ABI they state, as a short name, and compare the names. The same strings then go into the message. An empty name means that the header states no float ABI, and an empty name on either side lets the candidate through.

ARM needs some care. The soft and hard bits have this meaning in version 5 of the EABI, while the same bits meant something else in older files. I read them only when the EABI field is `EF_ARM_EABI_VER5`, and I name an ABI only when exactly one of the two bits is set. Linkers do not always set either bit, so treating an unmarked file as soft-float would be a guess. RISC-V is simpler, because its two-bit field always has a value and zero definitely means soft-float. Other machines get an empty name, so this comparison cannot refuse anything for them.

Reading the field takes two small additions. `e_flags` is four bytes wide, so I join two `half_at` results by the file's byte order, which keeps the read independent of the host's order and of alignment. It also comes after the fields whose width depends on the class, so unlike `e_type` and `e_machine` it has no common offset: it is at 36 in `Elf32_Ehdr` and at 48 in `Elf64_Ehdr`. The comment on `identity_of` says that its caller has already checked the class and the length, so both offsets are inside the span.

Take a 32-bit little-endian ARM program running with flags 0x05000400, and a candidate that differs only in having 0x05000200. Under the present lines the machines match, the type is accepted and the result is success. Under the new lines the names are "hard-float" and "soft-float", and the failure reads "it uses the soft-float ABI and the running one the hard-float ABI". For RISC-V, a candidate with flags 0x4 against a running program with 0x5 still passes, because both are "double-float" and only the compressed bit differs.

I place the comparison after the type test. An object file often carries different flags from a finished program, and "a relocatable object, not a program" is the more useful thing to tell the user. With this order, only headers that pass today can receive the new refusal, and the earlier ones keep their texts and precedence. The comment at the declaration of `check_program_header` lists class, byte order and machine as what must match, so it should mention the float ABI when that header is next touched.

A test should pin down the ARM refusal in both directions with its exact text, and a RISC-V refusal such as 0x1 against 0x5. It should also cover the cases that must pass: an ARM header with neither bit set, one with an EABI version other than 5, and RISC-V headers that differ only in the compressed bit. A big-endian ARM pair would exercise the word decoding, and a 64-bit RISC-V pair the other offset. Finally, a relocatable object whose float ABI also differs should still be reported by its type.

@@ -30,6 +30,7 @@
   uint8_t byte_order = ELFDATANONE;
   uint16_t type = ET_NONE;
   uint16_t machine = EM_NONE;
+  uint32_t flags = 0;
 };
 
 // Joins two bytes by the file's byte order, not the host's, and needs no alignment. The bytes 3E
@@ -40,6 +41,13 @@
   const uint16_t second = bytes[at + 1];
   return byte_order == ELFDATA2MSB ? static_cast<uint16_t>(first << 8 | second)
                                    : static_cast<uint16_t>(second << 8 | first);
+}
+
+// Joins four bytes in the same way. The caller makes sure that `at + 3` is inside the span.
+uint32_t word_at(std::span<const uint8_t> bytes, size_t at, uint8_t byte_order) {
+  const uint32_t first = half_at(bytes, at, byte_order);
+  const uint32_t second = half_at(bytes, at + 2, byte_order);
+  return byte_order == ELFDATA2MSB ? (first << 16 | second) : (second << 16 | first);
 }
 
 std::string class_text(uint8_t c) {
@@ -75,6 +83,27 @@
   return "an ELF file of type " + std::to_string(t);
 }
 
+// The floating-point ABI that the header's flags state; empty where they leave it open, and for
+// machines other than ARM and RISC-V.
+std::string float_abi_name(uint16_t machine, uint32_t flags) {
+  if (machine == EM_ARM) {
+    // In files of older EABI versions the same two bits mean something else.
+    if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return {};
+    const uint32_t abi = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+    if (abi == EF_ARM_ABI_FLOAT_SOFT) return "soft-float";
+    if (abi == EF_ARM_ABI_FLOAT_HARD) return "hard-float";
+    return {};
+  }
+  if (machine == EM_RISCV) {
+    const uint32_t abi = flags & EF_RISCV_FLOAT_ABI;
+    if (abi == EF_RISCV_FLOAT_ABI_SOFT) return "soft-float";
+    if (abi == EF_RISCV_FLOAT_ABI_SINGLE) return "single-float";
+    if (abi == EF_RISCV_FLOAT_ABI_DOUBLE) return "double-float";
+    return "quad-float";
+  }
+  return {};
+}
+
 // The length is tested first, so a file shorter than the magic is never read past its end.
 bool has_elf_magic(std::span<const uint8_t> bytes) {
   return bytes.size() >= SELFMAG && std::equal(bytes.begin(), bytes.begin() + SELFMAG, ELFMAG);
@@ -99,6 +128,10 @@
   // Both fields directly follow the 16 identification bytes, at offsets 16 and 18; the fields
   // whose width depends on the class come later.
   id.machine = half_at(bytes, offsetof(Elf64_Ehdr, e_machine), id.byte_order);
+  // e_flags comes after those, so its place differs between the classes.
+  const size_t flags_at = id.elf_class == ELFCLASS32 ? offsetof(Elf32_Ehdr, e_flags)
+                                                     : offsetof(Elf64_Ehdr, e_flags);
+  id.flags = word_at(bytes, flags_at, id.byte_order);
   return id;
 }
 
@@ -131,6 +164,11 @@
     return fail("it is built for " + machine_name(id.machine) + " and the running one for " +
                 machine_name(own.machine));
   if (id.type != ET_EXEC && id.type != ET_DYN) return fail("it is " + type_name(id.type) + ", not a program");
+  // Refused only when both headers state an ABI; one that leaves it open proves no difference.
+  const std::string abi = float_abi_name(id.machine, id.flags);
+  const std::string own_abi = float_abi_name(own.machine, own.flags);
+  if (!abi.empty() && !own_abi.empty() && abi != own_abi)
+    return fail("it uses the " + abi + " ABI and the running one the " + own_abi + " ABI");
   return {};
 }
 
